Two names window tests each carry their own copy of the code that finds out where the wait label stands when the run's message appears. Only one copy explains why the position must be read at that moment and what -1 means. That knowledge should stand once, beside the fixture's other window actions, so that the tests state just the expected position. What they check must stay the same.

Both tests need the left edge of `lblWait` at the moment a message is recorded, because the run is over by the time `pressOK` returns. Each one therefore declares `waitLeftAtMessage` as -1, passes `Messages::onRecordedMessage` a lambda that stores `waitLeft()`, and calls `pressOK`. The explanation of the timing and of -1 stands in the successful-run test alone, while the meaning of 3000 and 8000 twips stands in the fixture. A reader of the failure test has to put the two together.

I want one fixture member that presses OK and returns the position, so that a test holds a single line and then its expectation. `waitLeft` has no purpose apart from this sequence, so I fold it into the new member together with its comment. Another way is to keep the position in a fixture member and install the handler in `SetUp`. That makes every test carry a handler that two of them need, and a value from one run could be mistaken for the result of the next. A return value belongs to exactly one run.

The move brings one lifetime problem. Today the lambda refers to a variable of the test body, which lives until the test ends, so leaving the handler installed does no harm within that test. Inside a helper the variable is gone on return, and a second `pressOK` in the same test would make the handler write through a dangling reference. The helper must therefore replace the handler before it returns. I pass a lambda that does nothing instead of an empty `std::function`, because `Messages.h` does not say whether an empty handler is accepted. The recorded messages should be unaffected, since the handler is only called as each message is recorded, and `messages.take()` still comes after the run.

For the successful run the label is expected to be out of view, so the result is compared with `twipsToPixels(8000)`. For the failing run it is compared with `twipsToPixels(3000)`, which is 200 at 15 twips to a pixel. Under the present lines these values arrive in the captured local; under the new lines the same values arrive as the return value. If a run records no message, the result is -1 in both forms, which matches neither expectation, so a missing message still fails the check. If the handler is called more than once in a run, the last position wins, as it does now, and I say so in the comment.

The existing expectations already pin down what matters: the position for a success and for a failure, each next to the check of the messages themselves. They stay word for word, because the local keeps the name `waitLeftAtMessage`. No new test is needed for a helper that both of these tests exercise.

@@ -43,9 +43,22 @@
     void setPath(const std::string& path) { child<QLineEdit>(window.get(), "txtPathname")->setText(QString::fromStdString(path)); }
     void setPerColumn(const QString& text) { child<QLineEdit>(window.get(), "txtNamesPerCol")->setText(text); }
     void pressOK() { child<QPushButton>(window.get(), "cmdOK")->click(); }
-    // The label is moved, not hidden, so its left edge tells whether it is in view: 3000 twips is
-    // inside the window, 8000 is outside.
-    int waitLeft() const { return child<QLabel>(window.get(), "lblWait")->x(); }
+    // Presses OK and returns the left edge of the wait label, in pixels, at the last message of the
+    // run. The position has to be read at the moment of the message, as the run is over when
+    // pressOK returns. The label is moved, not hidden, so its left edge tells whether it is in
+    // view: 3000 twips is inside the window, 8000 is outside. A result of -1 means that no message
+    // came.
+    int pressOKReadingWaitLeft()
+    {
+        const auto* wait = child<QLabel>(window.get(), "lblWait");
+        int left = -1;
+        Messages::onRecordedMessage([&](const std::string&) { left = wait->x(); });
+        pressOK();
+        // The handler refers to the local variables here, so a later run in the same test must
+        // not call it.
+        Messages::onRecordedMessage([](const std::string&) {});
+        return left;
+    }
 
     FakeLauncher launcher;
     TempDir dir;
@@ -61,11 +74,7 @@
 {
     writeFile(dir.file("trees.itm"), numberedItems(2));
     setPath(dir.file("trees.itm"));
-    int waitLeftAtMessage = -1;
-    // The position has to be read at the moment of the message, as the run is over when pressOK
-    // returns. A value still at -1 would mean that no message came.
-    Messages::onRecordedMessage([&](const std::string&) { waitLeftAtMessage = waitLeft(); });
-    pressOK();
+    const int waitLeftAtMessage = pressOKReadingWaitLeft();
     EXPECT_EQ(messages.take(), std::vector<std::string>{"Your output file is: " + dir.file("Names.txt")});
     EXPECT_EQ(waitLeftAtMessage, twipsToPixels(8000)); // out of view before the message
     // No format is clicked, so this is the default two-column page. The first cell is filled up to
@@ -158,9 +167,7 @@
     child<QRadioButton>(window.get(), "optLongList")->click();
     // Setting the text works although the straight list has disabled the box.
     setPerColumn(QStringLiteral("1"));
-    int waitLeftAtMessage = -1;
-    Messages::onRecordedMessage([&](const std::string&) { waitLeftAtMessage = waitLeft(); });
-    pressOK();
+    const int waitLeftAtMessage = pressOKReadingWaitLeft();
     EXPECT_EQ(messages.take(), (std::vector<std::string>{Messages::kBeep, "Error number   5"}));
     EXPECT_EQ(waitLeftAtMessage, twipsToPixels(3000)); // still in view while the failure is reported
     EXPECT_BYTES_EQ("an earlier list\r\n", readFile(dir.file("Names.txt")));
